The load chart offers its time spans only through the View > Span menu, so comparing the last few seconds with the last few minutes takes several clicks each time, with the eyes off the chart. Turning the mouse wheel over the chart should step through the same choices in menu order: up towards "Every sample", down towards "5 min", stopping at either end. It should have the same effect as picking the menu item. Fine-grained wheels and touchpads must not race through the spans, and a hover readout must not outlive the span it describes.

The event filter on the chart deals with the mouse only for the readout: a tooltip request, a move and a leave. A wheel event has no case of its own, so it lands in the default branch and does nothing for the chart. The span on view can therefore be changed only through the Span items in the View menu. That is awkward, because stepping back and forth between neighbouring spans is most useful while looking at the chart itself.

The filter is the natural home for this. It already receives the chart's mouse events and holds a const reference to the LoadChart, whose SpanChoice() and SpanItems() give the current index and the QAction for each span. Handling the wheel there needs no new public member and leaves load_chart.h as it is. Overriding wheelEvent in PaintBox would put knowledge of the spans into a general drawing widget, which is the wrong place for it.

I want the wheel to trigger the QAction of the wanted span, not to set the choice directly. The header says that whoever wires the items calls ChooseSpanItem, and the window's handler does so with the sender. Triggering the item therefore takes the same route as a menu click: the check mark moves and ChooseSpanItem gets the right object. Calling ChooseSpanItem from the filter would change the chart but leave the menu's check mark on the old span, and it would bypass whatever else the window's handler does.

For the direction I follow the menu order, as a Qt combo box does: turning up moves to an earlier item and turning down to a later one. The index is clamped between 0 and the last item, so the wheel does not wrap from "5 min" to "Every sample", which would be a confusing jump. If the clamped index equals the current one, no action is triggered, so turning further at an end causes no needless repaint.

The size of each step needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends many smaller deltas. One step per event would run through all five choices in a short swipe. I accumulate the vertical delta, take out whole notches and keep the remainder for the next event. The remainder is dropped when the direction reverses or the mouse leaves the chart, so an old partial turn does not distort a new one.

Take SpanChoice() at 0, "Every sample", and one event with a vertical delta of -120. At present the span stays at 0. With the wheel handled, the sum gives -1 notch, the wanted index is 1 and the "5 s" item is triggered. Four events of -30 each give the same result: the first three leave -30, -60 and -90 pending, and the fourth completes the notch. A single event of -240 at index 3 asks for index 5, is clamped to 4, and triggers "5 min" once.

Two details concern the surrounding behaviour. A readout on the screen describes a column of the former span, so I hide it before triggering the new item; the next tooltip request or hover builds a fresh one. A vertical turn is accepted and consumed, so it no longer travels on to the chart's parent, whereas an event without a vertical delta is left alone as today. Focus plays no part, because Qt delivers the wheel to the widget under the mouse, and the comment about the chart's focus and Space should say so.

A test can send QWheelEvents to the graph with the Span items connected to ChooseSpanItem. It should pin down one step each way, the stop at both ends, the partial deltas adding up to one step, and the discarded remainder after a reversal. It should also check that the checked item agrees with SpanChoice() after a step, and that a purely horizontal turn changes nothing. Stepping while the chart is paused deserves a case too, since it should do exactly what the menu item does then.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 namespace {
 
 /// Shows the chart's readout for the column under the mouse and keeps it current while the
-/// mouse moves over the chart.
+/// mouse moves over the chart. The wheel over the chart steps through the View > Span items:
+/// up to the item before, down to the item after, stopping at either end.
 class GraphHoverFilter : public QObject
 {
 public:
@@ -57,7 +59,17 @@
                 Show(move->position().toPoint().x(), move->globalPosition().toPoint());
             }
             break;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A sideways turn does not concern the span.
+            if (delta == 0)
+                break;
+            TurnWheel(delta);
+            event->accept();
+            return true;
+        }
         case QEvent::Leave:
+            turned_ = 0;
             QToolTip::hideText();
             break;
         default:
@@ -76,8 +88,31 @@
             QToolTip::showText(globalPos, text, &graph_);
     }
 
+    /// Steps the span by the whole notches turned so far; the rest waits for the next turn.
+    void TurnWheel(int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const auto& items = chart_.SpanItems();
+        const int choice = static_cast<int>(chart_.SpanChoice());
+        const int wanted = std::clamp(choice - notches, 0, static_cast<int>(items.size()) - 1);
+        if (wanted == choice)
+            return;
+        // The readout on the screen tells of a column of the span now left.
+        QToolTip::hideText();
+        // Triggered as from the menu, so that the check mark and the window's handler follow.
+        items[static_cast<std::size_t>(wanted)]->trigger();
+    }
+
     const LoadChart& chart_;
     QWidget& graph_;
+    /// Wheel travel not yet worth a notch, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
 };
 
 constexpr std::array<const char*, GraphSpanChoicesMs.size()> kSpanItemNames{
@@ -135,7 +170,8 @@
     spanItems_[0]->setChecked(true);
 
     // Clicking the chart gives it the focus (it stays out of the Tab order), and Space there
-    // pauses as the menu item does.
+    // pauses as the menu item does. The wheel over the chart, with the focus or without, steps
+    // through the Span items.
     graph_.setFocusPolicy(Qt::ClickFocus);
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), &graph_);
     space->setObjectName(QStringLiteral("GraphPauseKey"));
